When lanjie-display acts as the display, it keeps printing messages until the program closes the connection or the socket fails. A script that only wants to check that one or two messages reach the display has to kill the tool, and so loses a meaningful exit status. Please add a `--count N` option for the display mode. After N printed messages the tool should disconnect by itself and exit with 0. If the program closes the connection before that, the exit status should be 1. A count that is not a positive number, or a count combined with `send`, should be refused with status 2. Without the option, the display should behave as it does now.

In display mode the `readyRead` handler prints each arrival and flushes stdout, and nothing in it ever ends the event loop. The handler for `disconnected` does end it, with `app.exit(0)`, but that depends on the program closing the connection. A script that wants to see one relayed message therefore has to kill the tool from outside, and the exit status then describes the kill and not whether the message arrived.

I want the limit to live in `ActAsDisplay`, because that is where a message becomes a printed line. The function takes a count, where 0 means no limit, and copies it into `remaining`. The handler decrements `remaining` after the line has been printed and flushed, so the Nth message is already on stdout when the tool starts to leave. Since `main` rejects a zero on the command line, 0 is free to mean that the option is absent. Piping the output through something like `head` is no real substitute: the tool would not learn that its reader has gone until a later write, and it would still be waiting on the socket.

Leaving needs some care because of the `disconnected` handler. It reports that the program closed the connection, which is untrue when this side closes. `disconnectFromHost` can emit that signal immediately, and so could the socket's destructor if the connection were still open at that point. I therefore call `blockSignals(true)` on the socket first, then disconnect, then call `app.exit(0)`. Blocking also covers `readyRead`, so an arrival that is handled before the event loop has really stopped cannot print an extra line. That matters because `remaining` is 0 by then, which would otherwise read as no limit.

The early close is the other half of a useful exit status. If the script asks for three messages and the program hangs up after one, status 0 would look like success. The `disconnected` handler therefore exits with 1 while `remaining` is above 0, and with 0 otherwise. Without the option `remaining` stays 0, so a close by the program still gives 0 and the same text on stderr.

What counts as a message follows the existing definition in the header comment: each arrival is one message. The decrement comes after the handler's early `return`, which is probably taken when an arrival holds only the first byte of a double-byte character. For example, 文 is the bytes CE C4 in GBK. If CE arrives alone and C4 follows, one line is printed and one message is counted. If the network joins two messages into one arrival, they are one printed line today and count as one, so the count always matches the number of arrivals printed.

For the command line, `--count` joins `--host` and `--port` as an option that takes a value. Today `--count 2` fails the option check, prints the usage and returns 2. With the change, `--count 2` sets the limit, the display prints two messages, and the exit status is 0. The number goes through the `toUInt` call that the port already uses, but it must be tested before the port's upper bound of 65535, which has no meaning for a count. `--count 0` and `--count abc` both end with a "not a number of messages" error and status 2.

A count has no meaning for `send`, which sends a single message. Ignoring it silently would hide a mistake in a script, so the `send` branch is taken only when the count is 0, and anything else falls through to the usage text and status 2. The usage text and the header comment have to mention the option too, and I realign the two usage lines because the first one grows.

A test should play the program with a small local server. It should check that `--count 2` prints exactly two lines, exits with 0 and leaves the closing message off stderr, even when a third message follows. It should also check that a close after one of two messages gives 1, that a close without the option still gives 0, and that `--count 0` and `--count 1 send TEXT` give 2. The server should pause between messages, because otherwise two of them may share an arrival.

@@ -10,6 +10,9 @@
 // ends inside a double-byte character keeps that byte for the next one, so a character the network
 // cut in two prints whole. The host defaults to 127.0.0.1 and the port to 6688, the program's
 // defaults.
+//
+// With --count N the display leaves by itself after printing N messages and exits with 0; when the
+// program closes the connection before that, it exits with 1. The option does not go with send.
 
 #include "web/Encoding.h"
 
@@ -31,8 +34,8 @@
 
 void Usage()
 {
-    std::fputs("usage: lanjie-display [--host HOST] [--port PORT]            act as the display\n"
-               "       lanjie-display [--host HOST] [--port PORT] send TEXT  send one message (e.g. \"lj3=文字\")\n",
+    std::fputs("usage: lanjie-display [--host HOST] [--port PORT] [--count N]  act as the display, for N messages if given\n"
+               "       lanjie-display [--host HOST] [--port PORT] send TEXT    send one message (e.g. \"lj3=文字\")\n",
                stderr);
 }
 
@@ -113,7 +116,8 @@
     return 0;
 }
 
-int ActAsDisplay(QCoreApplication& app, const QString& host, quint16 port)
+// Prints what arrives until the connection ends, or until count messages are printed (0: no limit).
+int ActAsDisplay(QCoreApplication& app, const QString& host, quint16 port, uint count)
 {
     QTcpSocket socket;
     if (!Connect(socket, host, port))
@@ -123,7 +127,8 @@
     std::fprintf(stderr, "lanjie-display: connected to %s port %u, announced as the display\n",
                  host.toLocal8Bit().constData(), static_cast<unsigned>(port));
     QByteArray partial;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&socket, &partial] {
+    uint remaining = count;
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&socket, &app, &partial, &remaining] {
         QByteArray data = partial + socket.readAll();
         const qsizetype whole = WholeLength(data);
         partial = data.mid(whole);
@@ -133,11 +138,18 @@
         const QString message = FromGbk(data);
         std::fprintf(stdout, "%s\n", message.toLocal8Bit().constData());
         std::fflush(stdout);
+        if (remaining > 0 && --remaining == 0) {
+            // This side ends the connection now: no further line, and no report that the program
+            // closed it.
+            socket.blockSignals(true);
+            socket.disconnectFromHost();
+            app.exit(0);
+        }
     });
     int code = 0;
-    QObject::connect(&socket, &QTcpSocket::disconnected, &app, [&app] {
+    QObject::connect(&socket, &QTcpSocket::disconnected, &app, [&app, &remaining] {
         Fail(QStringLiteral("the program closed the connection"));
-        app.exit(0);
+        app.exit(remaining > 0 ? 1 : 0); // 1: messages asked for with --count are missing
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &app, [&socket, &app, &code](QAbstractSocket::SocketError e) {
         if (e == QAbstractSocket::RemoteHostClosedError)
@@ -158,13 +170,16 @@
     QStringList args = app.arguments().mid(1);
     QString host = QStringLiteral("127.0.0.1");
     quint16 port = 6688;
+    uint count = 0; // 0: no limit
     while (!args.isEmpty() && args.front().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
         if (option == QStringLiteral("--help")) {
             Usage();
             return 0;
         }
-        if (args.isEmpty() || (option != QStringLiteral("--host") && option != QStringLiteral("--port"))) {
+        if (args.isEmpty()
+            || (option != QStringLiteral("--host") && option != QStringLiteral("--port")
+                && option != QStringLiteral("--count"))) {
             Usage();
             return 2;
         }
@@ -175,6 +190,14 @@
         }
         bool ok = false;
         const uint number = value.toUInt(&ok);
+        if (option == QStringLiteral("--count")) {
+            if (!ok || number == 0) {
+                Fail(QStringLiteral("not a number of messages: %1").arg(value));
+                return 2;
+            }
+            count = number;
+            continue;
+        }
         if (!ok || number == 0 || number > 65535) {
             Fail(QStringLiteral("not a port: %1").arg(value));
             return 2;
@@ -182,8 +205,8 @@
         port = static_cast<quint16>(number);
     }
     if (args.isEmpty())
-        return ActAsDisplay(app, host, port);
-    if (args.size() == 2 && args.front() == QStringLiteral("send"))
+        return ActAsDisplay(app, host, port, count);
+    if (count == 0 && args.size() == 2 && args.front() == QStringLiteral("send"))
         return SendOne(host, port, args.back());
     Usage();
     return 2;
